The registry is meant to keep one shared database object per file, but it recognises an open file by its canonical path text alone. When a file has a second name that canonicalisation does not unify, such as a hard link, connecting through that name builds a second object for the same file. The two then compete for the file's locks, and their page caches know nothing of each other. Connecting or looking up through such a name should reach the object that is already open. Different files must stay separate, and a path that is already listed must match as it does today.

Connect computes a canonical key from settings.FileName and searches FItems for an entry whose first member equals that key. Find makes the same string comparison in a loop of its own. This is enough for relative paths and symbolic links, because canonicalisation reduces them to one text. It is not enough for a hard link, since neither name is a link to the other and each is already canonical. Bind mounts and case-insensitive volumes can cause the same mismatch.

The consequence is more than a duplicate entry. Each TVODDiskDatabaseData has its own page manager and its own lock, so two objects on one file do not share cached pages or serialise their work. The database object documents that a single-user connection locks every connection slot, and that the database becomes read-only in that object when this fails. A second object on the same file therefore probably ends up read-only because of its own process, although joining the first object would have worked.

Take /data/main.vod as the open file and /data/alias.vod as a hard link to it. Under the present lines, Connect with the alias compares "/data/main.vod" with "/data/alias.vod", finds them different and goes on to build another object. Find with the alias returns nullptr. Under the new lines the exact comparison still fails, but std::filesystem::equivalent then reports one file. Connect calls ConnectSession on the listed object, and Find returns that object.

I keep the exact comparison as a complete first pass over the list and ask the file system only when that pass finds nothing. This matters for correctness as well as cost. A listed path has to keep matching even when the file has been unlinked while it is open, and a check of the file system would fail there. It also ensures that an exact entry wins over an earlier entry that happens to be equivalent. The usual second connection through the same path makes no additional file system query in the search.

One alternative is to change what CanonicalDatabasePath returns, for example by building the key from a device and file number. That function is declared in the header as giving the absolute path with its case kept, so other callers may rely on the text. A path also remains useful as a key for a file that does not exist yet. Storing a file identity next to each object would avoid repeated queries, but it needs a different element type for FItems, which the header declares. Comparing at lookup time solves the problem without touching either declaration.

Errors must not turn a lookup into a failure. I use the overload of equivalent that takes a std::error_code, and I treat any reported error as "not the same file". A missing path or a directory that cannot be searched then leads to the same outcome as an unequal string does today. Connect goes on to construct an object, and that attempt reports the real problem. Empty names never reach the file system query, so they match only each other, through the exact pass.

The comparison looks at what the two paths lead to at the time of the call, not at what the open object was opened from. If the listed name has been unlinked, another link to the file is no longer recognised and gets its own object, as it does now. If the listed name has been replaced by a different file, equivalence refers to the replacement. Replacing a database file under an open object is already unsafe, because the exact key still returns the old object, so I accept this limit.

A joining connection keeps the settings of the first one except MultiUser and Exclusive, and the file name belongs to that set. A caller that connects through the alias gets an object created with the first name, so FileName() and probably error messages show that name. The comment in the join branch has to say so. The header also describes matching as exact by canonical path, and that sentence should be brought up to date separately.

A test should create a database, make a hard link with std::filesystem::create_hard_link, and connect through both names. It should check that both calls return the same object, that Count() is 1, and that Find returns that object for either name. It should also disconnect one session and confirm that the object remains listed for the other. A byte-for-byte copy of the file is the important negative case: it must get its own object, because equal content does not make it the same file. A name that does not exist should still give nullptr from Find without raising.

@@ -1,9 +1,10 @@
 /*
- * Keeps one shared disk-database object per canonical file path, as path/object pairs in a vector
- * guarded by a single mutex. Connect either joins the object already listed for the path or builds
- * one and connects it before listing it. Disconnect drops the entry once the object has no
- * connections left, even when disconnecting raised. Find and Count read the same list under the
- * same lock.
+ * Keeps one shared disk-database object per open file, as canonical path/object pairs in a vector
+ * guarded by a single mutex. A file is looked up by its canonical path first and, when that path
+ * is not listed, by asking the file system whether a listed path leads to the same file, as a hard
+ * link does. Connect either joins the object found that way or builds one and connects it before
+ * listing it. Disconnect drops the entry once the object has no connections left, even when
+ * disconnecting raised. Find and Count read the same list under the same lock.
  */
 #include "engine/api/database_data_registry.h"
 
@@ -24,16 +25,41 @@
   return path.string();
 }
 
+namespace {
+
+// Whether two different canonical paths lead to one existing file: hard links, a directory mounted
+// twice, or names differing by case on a volume that ignores it. A path that is missing or cannot
+// be examined is no match, so that opening the file reports the problem.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The entry of the file with that canonical path, or items.end(). The caller holds the lock.
+template <typename Items>
+auto FindItem(Items& items, const std::string& key) {
+  // The exact path goes first: it needs no file access and still matches when the file has been
+  // unlinked while it is open.
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const auto& item) { return item.first == key; });
+  if (it != items.end()) return it;
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return LeadToSameFile(item.first, key); });
+}
+
+}  // namespace
+
 TVODDiskDatabaseData& TVODDatabaseDataRegistry::Connect(const TVODDatabaseDataSettings& settings,
                                                         TVODSessionConnection& connection) {
   std::lock_guard lock(FLock);
   const std::string key = CanonicalDatabasePath(settings.FileName);
-  auto it = std::find_if(FItems.begin(), FItems.end(),
-                         [&](const auto& item) { return item.first == key; });
+  const auto it = FindItem(FItems, key);
   if (it != FItems.end()) {
     // For a file already open, only MultiUser and Exclusive of the new settings are used; its
-    // read-only flag, password, page sizes and connection limit stay those of the first
-    // connection.
+    // file name, read-only flag, password, page sizes and connection limit stay those of the
+    // first connection, also when this one came by another name of the file.
     connection = it->second->ConnectSession(settings.MultiUser, settings.Exclusive);
     return *it->second;
   }
@@ -66,9 +92,8 @@
 TVODDiskDatabaseData* TVODDatabaseDataRegistry::Find(const std::string& fileName) {
   std::lock_guard lock(FLock);
   const std::string key = CanonicalDatabasePath(fileName);
-  for (const auto& item : FItems)
-    if (item.first == key) return item.second.get();
-  return nullptr;
+  const auto it = FindItem(FItems, key);
+  return it != FItems.end() ? it->second.get() : nullptr;
 }
 
 int TVODDatabaseDataRegistry::Count() {
